The VBR header writer is checked in full on just one kind of stream: a stereo, variable bitrate, MPEG-1 one. A mistake in the header of a constant bitrate, mono or MPEG-2 stream would pass unnoticed. Please cover those streams with the same checks of the header's contents. Also cover a file with only an ID3v2 or only an ID3v1 tag, a file with junk in front of the stream, a LAME record with the header turned off, and a stream that another header stream has followed. The checks made today must stay.

The header checks today run once, on a file made from the record that `Lame()` returns. That record asks for variable bitrate at 44100 Hz in stereo mode, with MPEG-1 as its version. The test writes the header, reads it back with `ReadXing`, and compares the kind, the encoder name, the CRC, the frame count, the two byte lengths and the delay and padding sum. These are good checks, but they say something about one shape of header frame only.

Other shapes differ exactly where the writer could go wrong. The tag is called `Info` instead of `Xing` for constant bitrate. Its position depends on the side information, which is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and 17 for MPEG-2 stereo. The header frame's size depends on bitrate and sample rate. A fault in any of these would leave the current assertions green.

Two constants tie the present block to its one record: the literal `"Xing"` and the factor `1152u`. Copying the block for each new stream would mean adjusting both by hand and keeping several copies in step. I therefore want the assertions in one function, `ExpectHeaderWritten`, which takes the path, the stream, the expected kind and the number of samples per channel. It reads the samples per frame from the stream's own first header.

The function first requires that the stream starts with a placeholder, because otherwise there is no frame to fill and the later failures would be confusing. It then parses that placeholder to learn the frame's size. Everything after that size must match the stream as it was encoded, so the limit for what may change comes from the input and not from whatever the writer produced. I also check that the written file is still whole frames from start to end.

For the existing stream I keep the comparison from offset 417 onward as well. At 128 kbit/s and 44100 Hz, a frame is 144 times 128000 divided by 44100, which truncates to 417 bytes. The shared function probably arrives at the same number for this record, but the explicit offset costs little and no existing check should get weaker. The `file` variable is needed afterwards anyway, since later checks compare against it.

The MPEG-2 case shows why the frame length must not be fixed. With 22050 Hz input at 64 kbit/s, a frame holds 576 samples and the unpadded size is 72 times 64000 divided by 22050, which truncates to 208 bytes. Suppose the header counts 55 frames: delay, 30000 samples and padding must then add up to 31680. The present expression would demand 55 times 1152, or 63360, and would reject a correct header. With `first.samples` the comparison uses 31680.

The constant bitrate case at 128 kbit/s shows the other constant. Its tag should read `Info`, as the `XingHeader` reader in the test support documents, so the literal `"Xing"` in the present block would fail on a valid file. With the kind passed in, that stream expects `Info`, and the variable mono stream still expects `Xing`.

I choose four records: constant stereo, constant mono, variable mono, and constant MPEG-2 at 22050 Hz. The MPEG-2 one takes its input at 22050 Hz too, on purpose. If the engine resampled, the number of samples passed in would no longer be the number that the delay and padding refer to, and the exact sum would be the wrong thing to assert. I also leave the CRC flag off in these cases, because where the tag sits in a protected frame is a separate question that this reader may answer differently from the engine.

Tags deserve the same care. Today the stream is wrapped in an ID3v2 tag and an ID3v1 tag together, and the comparison cuts off 30 bytes in front and 128 behind. A writer that handled the tail only after finding a head would pass that. I want three rounds: both tags, the front one alone and the back one alone.

In those rounds I compare the complete tagged file with one built from the already checked `file` and the same tags. That covers the stream in the middle, as the present comparison does, and it also shows that the tag bytes survive. With the back tag alone, for example, the expected file is the written stream followed by `TAG` and 125 further bytes. It needs no offset arithmetic, so the comment about skipping 30 bytes has to change.

The table of files that must be left alone has a `before` column that is empty in every row. The three rows cover a longer file, a shorter file and an untagged tail, so junk in front of the stream is never tried. A row with 30 bytes of `x` in front fills that gap. It is as long as the test's ID3v2 tag but does not begin with `ID3`, so the writer has no tag to step over.

The end of the test shows that a plain record leaves no header frame to write. A LAME record with `writeVbrHeader` set to 0 should behave the same way, though it may reach that state by another route. Simply encoding it after the plain stream would prove little, since the plain stream has already displaced the earlier frame. So each round first encodes the header stream again, requires the same bytes as `s`, and only then finishes the headerless stream. Both the old stream's file and the headerless stream's own file must then be refused and stay untouched.

One more situation is missing: two header streams finished one after the other. The name of the existing test promises the last finished stream, but only a headerless stream ever follows. I encode 15000 and then 40000 samples per channel and expect the first file to be refused unchanged and the second to be written. The lengths are far apart because the writer appears to recognise a stream partly by its size, and two streams of equal size could be confused for reasons that have nothing to do with order. An assertion on the sizes guards that assumption.

Nothing in the encoder library has to change for this, and each expectation extends one that already holds for a neighbouring case. The part to watch on the first run is the delay and padding sum for MPEG-2. I expect it to hold because no resampling takes place, but so far it has only been asserted for 1152-sample frames. The trace text in each loop names the record or the tag sizes, so a failure there points straight at the stream concerned.

@@ -39,6 +39,36 @@
     // Every byte after the 4-byte header, side information included, must be zero.
     return std::all_of(b.begin() + 4, b.begin() + static_cast<long>(f.size),
                        [](uint8_t c) { return c == 0; });
+}
+
+// Writes the VBR header into the file at path, which holds exactly the stream s, and checks it:
+// the first frame alone changes, into a LAME tag of the given kind whose counts fit the file and
+// the samples per channel that were encoded.
+void ExpectHeaderWritten(const std::string& path, const Stream& s, const std::string& kind,
+                         size_t samples)
+{
+    mp3test::FrameHeader first;
+    ASSERT_TRUE(StartsWithPlaceholder(s.bytes) && mp3test::ParseHeader(s.bytes.data(), first));
+    EXPECT_EQ(beWriteVBRHeader(path.c_str()), BE_ERR_SUCCESSFUL);
+    const auto file = ReadBytes(path);
+    ASSERT_EQ(file.size(), s.bytes.size());
+    const auto size = static_cast<long>(first.size);
+    EXPECT_TRUE(std::equal(file.begin() + size, file.end(), s.bytes.begin() + size))
+        << "bytes after the header frame changed";
+    const auto x = ReadXing(file);
+    const auto walk = WalkFrames(file);
+    ASSERT_TRUE(x.found && x.lame);
+    EXPECT_TRUE(walk.whole);
+    EXPECT_EQ(x.kind, kind);
+    EXPECT_EQ(x.encoder.substr(0, 4), "LAME");
+    EXPECT_TRUE(x.crcValid);
+    // The header counts the audio frames without itself, and its byte and music lengths equal the
+    // whole file.
+    EXPECT_EQ(x.frames, walk.frames.size() - 1);
+    EXPECT_EQ(x.bytes, file.size());
+    EXPECT_EQ(x.musicLength, file.size());
+    // Encoder delay, the audio and the end padding together fill the counted frames exactly.
+    EXPECT_EQ(x.delay + samples + x.padding, x.frames * static_cast<size_t>(first.samples));
 }
 
 } // namespace
@@ -378,27 +408,13 @@
     const std::string path = WriteStream(dir, "t.mp3", s.bytes);
     // The file is matched against the last finished stream, and its placeholder frame is filled in
     // place.
-    EXPECT_EQ(beWriteVBRHeader(path.c_str()), BE_ERR_SUCCESSFUL);
+    ExpectHeaderWritten(path, s, "Xing", frames);
     const auto file = ReadBytes(path);
     // Only the first frame is rewritten, so the file keeps its size and every byte from offset 417
     // onward.
     ASSERT_EQ(file.size(), s.bytes.size());
     EXPECT_TRUE(std::equal(file.begin() + 417, file.end(), s.bytes.begin() + 417))
         << "only the first frame changes";
-    const auto x = ReadXing(file);
-    const auto walk = WalkFrames(file);
-    ASSERT_TRUE(x.found && x.lame);
-    EXPECT_EQ(x.kind, "Xing");
-    EXPECT_EQ(x.encoder.substr(0, 4), "LAME");
-    EXPECT_TRUE(x.crcValid);
-    // The header counts the audio frames without itself, and its byte and music lengths equal the
-    // whole file.
-    EXPECT_EQ(x.frames, walk.frames.size() - 1);
-    EXPECT_EQ(x.bytes, file.size());
-    EXPECT_EQ(x.musicLength, file.size());
-    // Encoder delay, the audio and the end padding together fill the counted frames exactly, at
-    // 1152 samples each.
-    EXPECT_EQ(x.delay + frames + x.padding, x.frames * 1152u);
 
     // The placeholder is gone now: a second call finds no file of that stream.
     EXPECT_EQ(beWriteVBRHeader(path.c_str()), BE_ERR_INVALID_PARAMETERS);
@@ -406,20 +422,30 @@
 
     // An ID3v2 tag before the stream and an ID3v1 tag after it are stepped over.
     std::string id3v2("ID3\x03\x00\x00\x00\x00\x00\x14", 10);
-    // The tag header's last byte gives a body of 20 bytes, making the tag 30 bytes in all, which
-    // the check below skips along with the 128-byte ID3v1 tag.
+    // The tag header's last byte gives a body of 20 bytes, making the tag 30 bytes in all.
     id3v2 += std::string(20, '\0');
-    const std::string tagged =
-        WriteStream(dir, "tagged.mp3", s.bytes, id3v2, "TAG" + std::string(125, 'x'));
-    EXPECT_EQ(beWriteVBRHeader(tagged.c_str()), BE_ERR_SUCCESSFUL);
-    const auto t = ReadBytes(tagged);
-    EXPECT_EQ(std::vector<uint8_t>(t.begin() + 30, t.end() - 128), file);
+    const std::string id3v1 = "TAG" + std::string(125, 'x');
+    // With both tags or either one alone, the stream gets the same header as in the bare file and
+    // the tags keep every byte.
+    const std::vector<std::pair<std::string, std::string>> tags = {
+        {id3v2, id3v1}, {id3v2, ""}, {"", id3v1}};
+    for (const auto& [before, after] : tags) {
+        SCOPED_TRACE(testing::Message() << "tags of " << before.size() << " and " << after.size());
+        const std::string tagged = WriteStream(dir, "tagged.mp3", s.bytes, before, after);
+        EXPECT_EQ(beWriteVBRHeader(tagged.c_str()), BE_ERR_SUCCESSFUL);
+        const std::string expected = WriteStream(dir, "expected.mp3", file, before, after);
+        EXPECT_EQ(ReadBytes(tagged), ReadBytes(expected));
+    }
 
     // Files that are not the stream's are left alone.
     const std::vector<std::tuple<std::string, std::string, std::string>> others = {
-        {"longer", "", "x"}, {"shorter", "", ""}, {"untagged tail", "", std::string(128, 'x')}};
-    // A file one byte longer, one byte shorter, or followed by 128 bytes that do not begin with
-    // TAG is not the stream's file and stays unchanged.
+        {"longer", "", "x"},
+        {"shorter", "", ""},
+        {"untagged tail", "", std::string(128, 'x')},
+        {"untagged head", std::string(30, 'x'), ""}};
+    // A file one byte longer, one byte shorter, followed by 128 bytes that do not begin with TAG,
+    // or preceded by 30 bytes that do not begin with ID3 is not the stream's file and stays
+    // unchanged.
     for (const auto& [name, before, after] : others) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = s.bytes;
@@ -435,12 +461,63 @@
 
     // A stream finished without the header step leaves no frame to write.
     const BEConfigMp3 plain = Plain();
-    // Finishing a plain-record stream after s makes it the last finished stream, and it kept no
-    // header frame, so even a file with exactly s's bytes is refused.
-    const Stream p = EncodeAll(&plain, pcm);
-    const std::string again = WriteStream(dir, "again.mp3", s.bytes);
-    EXPECT_EQ(beWriteVBRHeader(again.c_str()), BE_ERR_INVALID_PARAMETERS);
-    EXPECT_EQ(ReadBytes(again), s.bytes);
+    BEConfigLame noHeader = Lame();
+    noHeader.writeVbrHeader = 0;
+    // Each round finishes s's stream again and then one that keeps no header frame, so a file with
+    // exactly s's bytes is refused, and so is the headerless stream's own file.
+    for (const void* record : std::initializer_list<const void*>{&plain, &noHeader}) {
+        SCOPED_TRACE(record == &plain ? "plain record" : "LAME record without header");
+        ASSERT_EQ(EncodeAll(&r, pcm).bytes, s.bytes);
+        const Stream p = EncodeAll(record, pcm);
+        ASSERT_EQ(p.initResult, BE_ERR_SUCCESSFUL);
+        for (const auto& bytes : {s.bytes, p.bytes}) {
+            const std::string again = WriteStream(dir, "again.mp3", bytes);
+            EXPECT_EQ(beWriteVBRHeader(again.c_str()), BE_ERR_INVALID_PARAMETERS);
+            EXPECT_EQ(ReadBytes(again), bytes);
+        }
+    }
+}
+
+TEST(LameEnc, VbrHeaderOfConstantBitrateMonoAndMpeg2Streams)
+{
+    struct Case {
+        const char* what;
+        BEConfigLame record;
+        const char* kind;
+    };
+    std::vector<Case> cases = {{"constant stereo", Lame(), "Info"},
+                               {"constant mono", Lame(), "Info"},
+                               {"variable mono", Lame(), "Xing"},
+                               {"constant MPEG-2", Lame(), "Info"}};
+    cases[0].record.vbr = cases[1].record.vbr = cases[3].record.vbr = 0;
+    cases[0].record.bitrate = cases[1].record.bitrate = 128;
+    cases[1].record.mode = cases[2].record.mode = BE_MP3_MODE_MONO;
+    // Input and output are both 22050 Hz: without resampling the sample count stays exact.
+    cases[3].record.inputSampleRate = 22050;
+    cases[3].record.mpegVersion = BE_MPEG_VERSION_2;
+    cases[3].record.bitrate = 64;
+    TempDir dir;
+    const size_t frames = 30000;
+    const auto pcm = Signal(frames);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stream s = EncodeAll(&c.record, pcm);
+        ASSERT_EQ(s.initResult, BE_ERR_SUCCESSFUL);
+        ExpectHeaderWritten(WriteStream(dir, "t.mp3", s.bytes), s, c.kind, frames);
+    }
+}
+
+TEST(LameEnc, VbrHeaderOfAnEarlierStreamIsGone)
+{
+    TempDir dir;
+    const BEConfigLame r = Lame();
+    const Stream first = EncodeAll(&r, Signal(15000));
+    const Stream second = EncodeAll(&r, Signal(40000));
+    ASSERT_NE(first.bytes.size(), second.bytes.size());
+    const std::string path = WriteStream(dir, "first.mp3", first.bytes);
+    EXPECT_EQ(beWriteVBRHeader(path.c_str()), BE_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(ReadBytes(path), first.bytes);
+    ExpectHeaderWritten(WriteStream(dir, "second.mp3", second.bytes), second, "Xing", 40000);
 }
 
 TEST(LameEnc, ExportsExactlyTheSixEntryPoints)
